The collision life tests leave several edge cases of activation, duplication and reset unchecked. The only multi-entry cob set is one that gets dropped. Nothing checks the copy of a zone set with two private zones, a box and a cylinder, or of one that has lost its private zones. Nor does a reset meet a mesh without saved vertices, or an object missing just one of its two sets. Mistakes in reference counts, slot pointers, geometry sizes or identity flags could pass there. Please cover these cases, keeping the existing checks.

The big file built in SetUp is where the gap shows first. The one cob set there with more than one entry is kHoleSet, written from kCob and kNone, and its purpose is to be dropped because of the hole. The two zone sets both come from WithPrivate and differ in a single number, the private index 0 or 17. So a healthy set with two cobs, or with two private zones, never reaches the code under test.

For cobs, the interesting part is the surface table. The comment in col_res.h describes it as shared and reference counted, starting at 0 after a load. With one cob, the cob count and the table count both become 1, so a test cannot tell counting per cob from counting per set. Two cobs on one table separate the two readings.

I therefore add a second cob, a sphere with the same material key as the box, and a set naming both. After activation I expect each cob at 1 reference and the table at 2. After COL_DuplicateCobSet each cob stands at 2 and the table still at 2, because the copy brings no new cob. A count per set would give 1 for the table, and a count per holder would give 4 after the copy, so either mistake shows.

I also check that both cobs really hold the same table before I look at its count. Without that, a loader that built one table per cob would fail on the number 2 and send the reader looking in the wrong place. The pointer comparison names the actual fault.

For zones, the geometry size depends on the kind: col_writer.h gives 6, 4 or 5 words for box, sphere and cylinder. A duplication that copied four words for every kind would be right for a sphere and wrong for the other two. A box would lose the last two components of its minimum corner, and a cylinder would lose its half height.

The new zone set therefore holds a box and a cylinder as private zones, with a shared zone in the slot between them. Its index bytes are 0, 2, 1 and its private mask is 0x5, so slot 0 means own zone 0, slot 1 means list zone 2 and slot 2 means own zone 1. Slot number and own index differ for the cylinder, which catches code that uses one in place of the other.

In the copy I read the tail of each geometry. The box runs from (-1, -2, -3) to (4, 5, 6) and is stored maximum first, so its sixth word is the minimum z, -3. The cylinder's fifth word is its half height, 6. A four-word copy has neither value in place. I build the cylinder's words with std::bit_cast, because coltool declares helpers for boxes and spheres and none for cylinders.

The slots of the copy matter as much as the geometry. Slots 0 and 2 have to name the copy's own zones 0 and 1, while slot 1 still names list zone 2. If slot 2 kept the source's pointer, the copy would refer to a zone that disappears with the source object. That is why the check compares against dup->dst_Own[1] and not just against a non-null pointer.

The opposite extreme is a set with no private zones. The count mismatch test already ends in that state: uc_NbOwn and uw_OwnMask are checked to be 0, and every slot points into the list. I continue from there and duplicate the set. The copy must report no own zones, name the same list zones and add one reference to the list. I take the list's count just before the copy and expect one more, so this check stays independent of how activation arrives at its own number.

I extend that test and do not load the same zone set into another object. The loader hands an already loaded file to a later request with the same key, and with request flag 1 the set's own loader is probably not called again to count a holder. Two objects could then free one set at tear-down. Each new test asks for a given set key once, for the same reason.

On the reset side, MovedMesh always allocates dst_SavedVertices, so a reset only meets meshes it can restore. An ordinary mesh has no saved copy, and a reset that read it anyway would go through a null pointer. I give MovedMesh a bSaved parameter that defaults to true, so an existing call without arguments still builds what it builds today.

The new reset test puts an unsaved mesh first and a saved one second in the same set. For the first, vertex 0 has x at 9 and vertex 1 has z at 8, and both must stay. For the second, the saved values 1 and 6 must come back. The order matters: a loop that stops at the first mesh without a copy would leave the second at 9 and 8 and fail.

The last gap is in the identity flags. ResetDropsFlagsWhosePartsAreMissing starts from an object whose flags claim both cobs and zones that were never loaded. A reset that cleared 0x700 as soon as either set was missing would satisfy that. I add one object with only cobs and one with only zones. The first must end with 0x2100 out of kIdentity and the second with 0x2600.

Activation may already have cleared the flag of the missing part, so I set it again before the reset; otherwise the check could pass without the reset doing anything. I activate both objects all the same, because loaded records start with 0 references and tear-down releases them. The same test lowers the masks first and expects 255 for the cobs and 0xFFFF for the zones, which shows that the part that is present is still reset. I take these expectations from the comments in col.h and col_res.h and from the neighbouring checks; the suite still has to be run to confirm them.

@@ -24,6 +24,9 @@
 constexpr u32 kList = 0x42000005u;
 constexpr u32 kZones = 0x42000006u;
 constexpr u32 kZones2 = 0x42000007u;
+constexpr u32 kCob2 = 0x42000008u;
+constexpr u32 kPairSet = 0x42000009u;
+constexpr u32 kMixedZones = 0x4200000Au;
 
 // The tests watch these bits go when their part is missing: 0x100 belongs to the cob set, 0x200
 // and 0x400 together (0x600) to the zone set. 0x2000 stays set through a reset even when the other
@@ -53,6 +56,24 @@
   s.privateMask = 0x2;
   // This value comes back as the zone set's activation mask, 5.
   s.first = 5;
+  return s;
+}
+
+// Two private zones with a shared one between them: slot 0 is own zone 0, slot 1 list zone 2 and
+// slot 2 own zone 1. The box has six words of geometry and the cylinder five.
+coltool::ZoneSet WithBoxAndCylinder() {
+  coltool::ZoneSet s;
+  s.listKey = kList;
+  s.zones = 3;
+  s.shared = 1;
+  s.privates = 2;
+  s.index = {0, 2, 1};
+  s.privateZones.push_back({{9, 1, 0, 0}, "B", coltool::ZoneBox({-1, -2, -3}, {4, 5, 6})});
+  // Centre (1, 2, 3), radius 4, half height 6.
+  const std::vector<u32> cylinder = {std::bit_cast<u32>(1.0f), std::bit_cast<u32>(2.0f), std::bit_cast<u32>(3.0f),
+                                     std::bit_cast<u32>(4.0f), std::bit_cast<u32>(6.0f)};
+  s.privateZones.push_back({{9, 3, 0, 0}, "C", cylinder});
+  s.privateMask = 0x5;
   return s;
 }
 
@@ -74,6 +95,14 @@
     b.AddFile(kList, coltool::WriteZoneList(ThreeZones()));
     b.AddFile(kZones, coltool::WriteZoneSet(WithPrivate(0)));
     b.AddFile(kZones2, coltool::WriteZoneSet(WithPrivate(17)));
+    // A second cob on the same surface table, and a set of both.
+    coltool::Cob ball;
+    ball.materialKey = kMat;
+    ball.type = 2;
+    ball.geometry = {0, 0, 0, 1};
+    b.AddFile(kCob2, coltool::WriteCob(ball));
+    b.AddFile(kPairSet, coltool::WriteCobSet({kCob, kCob2}));
+    b.AddFile(kMixedZones, coltool::WriteZoneSet(WithBoxAndCylinder()));
     Open(b);
   }
   void TearDown() override {
@@ -120,6 +149,29 @@
   EXPECT_EQ(a->ul_IdentityFlags & 0x600, 0u);
 }
 
+// Two cobs on one surface table: the table counts both cobs, but not the objects that hold them.
+TEST_F(ColLifeTest, EachCobOfASetCountsTheSharedTable) {
+  OBJ_tdst_GameObject* a = Object(kPairSet, kNone);
+  OBJ_tdst_GameObject* b = Object(kNone, kNone);
+  COL_ActivateCollision(a);
+  COL_tdst_CobSet* set = Parts(a)->pst_Cobs;
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->uc_NbCobs, 2);
+  COL_tdst_Cob* first = set->dpst_Cobs[0];
+  COL_tdst_Cob* second = set->dpst_Cobs[1];
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->pst_Surfaces.get(), second->pst_Surfaces.get());
+  EXPECT_EQ(first->uw_Refs, 1);
+  EXPECT_EQ(second->uw_Refs, 1);
+  EXPECT_EQ(first->pst_Surfaces->ul_Refs, 2u);
+  COL_DuplicateCobSet(b, a);
+  ASSERT_EQ(Parts(b)->pst_Cobs->uc_NbCobs, 2);
+  EXPECT_EQ(Parts(b)->pst_Cobs->dpst_Cobs[1].get(), second);
+  EXPECT_EQ(first->uw_Refs, 2);
+  EXPECT_EQ(second->uw_Refs, 2);
+  EXPECT_EQ(first->pst_Surfaces->ul_Refs, 2u);
+}
+
 // The set lists one good cob and one kNone. A single hole is enough to lose the whole set: the
 // flag and the object's pointer go, and the loader no longer has an address for the set's
 // position.
@@ -171,6 +223,33 @@
   EXPECT_EQ(dup->pst_RefMatrix->T.y, 0.0f);
 }
 
+TEST_F(ColLifeTest, BoxAndCylinderZonesAreCopiedWhole) {
+  OBJ_tdst_GameObject* o = Object(kNone, kMixedZones);
+  o->ul_IdentityFlags &= ~0x100u;
+  COL_ActivateCollision(o);
+  ASSERT_EQ(o->ul_IdentityFlags & 0x600, 0x600u);
+  COL_tdst_ZoneSet* set = Parts(o)->pst_Zones;
+  EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(set->p_Slots[2]), &set->dst_Own[1]);
+
+  OBJ_tdst_GameObject* c = Object(kNone, kNone);
+  COL_DuplicateZoneSet(c, o);
+  COL_tdst_ZoneSet* dup = Parts(c)->pst_Zones;
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->uw_OwnMask, 0x5);
+  EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(dup->p_Slots[0]), &dup->dst_Own[0]);
+  EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(dup->p_Slots[1]), &set->pst_Model->dst_Zones[2]);
+  EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(dup->p_Slots[2]), &dup->dst_Own[1]);
+  for (u32 i = 0; i < 2; ++i)
+    EXPECT_NE(dup->dst_Own[i].p_Geometry.get(), set->dst_Own[i].p_Geometry.get());
+  // The last words of each shape: a copy of a sphere's four words would miss them.
+  auto* box = static_cast<COL_tdst_BoxShape*>(dup->dst_Own[0].p_Geometry.get());
+  EXPECT_EQ(box->st_Max.x, 4.0f);
+  EXPECT_EQ(box->st_Min.z, -3.0f);
+  auto* cylinder = static_cast<COL_tdst_CylinderShape*>(dup->dst_Own[1].p_Geometry.get());
+  EXPECT_EQ(cylinder->f_Radius, 4.0f);
+  EXPECT_EQ(cylinder->f_HalfHeight, 6.0f);
+}
+
 TEST_F(ColLifeTest, BadIndexOrMissingListDropsTheZones) {
   OBJ_tdst_GameObject* o = Object(kNone, kZones2);  // index 17
   o->ul_IdentityFlags &= ~0x100u;
@@ -203,6 +282,17 @@
   EXPECT_EQ(set->uw_OwnMask, 0);
   for (u32 i = 0; i < 3; ++i)
     EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(set->p_Slots[i]), &set->pst_Model->dst_Zones[i]);
+  // The set has no own zones left: its copy has none either and shares every list zone.
+  const u32 refs = set->pst_Model->uw_Refs;
+  OBJ_tdst_GameObject* c = Object(kNone, kNone);
+  COL_DuplicateZoneSet(c, o);
+  COL_tdst_ZoneSet* dup = Parts(c)->pst_Zones;
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(set->pst_Model->uw_Refs, refs + 1);
+  EXPECT_EQ(dup->uc_NbOwn, 0);
+  EXPECT_EQ(dup->uw_OwnMask, 0);
+  for (u32 i = 0; i < 3; ++i)
+    EXPECT_EQ(plat::WordToPtr<COL_tdst_Zone>(dup->p_Slots[i]), &set->pst_Model->dst_Zones[i]);
   EXPECT_EQ(o->ul_IdentityFlags & 0x600, 0x600u);
 }
 
@@ -228,15 +318,17 @@
   EXPECT_EQ(Parts(o)->pst_OverlapList.get(), nullptr);
 }
 
-// A mesh cob whose vertices were moved, with its saved copy.
-COL_tdst_Cob* MovedMesh() {
+// A mesh cob whose vertices were moved, with its saved copy unless bSaved is false.
+COL_tdst_Cob* MovedMesh(bool bSaved = true) {
   auto* mesh = static_cast<COL_tdst_CobMesh*>(MEM_AllocZeroed(sizeof(COL_tdst_CobMesh)));
   mesh->ul_NbVertices = 2;
   mesh->dst_Vertices = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(2 * sizeof(MATH_tdst_Vector)));
-  mesh->dst_SavedVertices = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(2 * sizeof(MATH_tdst_Vector)));
-  // Every saved component differs from the moved one, so a vertex that is not restored shows up.
-  mesh->dst_SavedVertices[0] = {1, 2, 3};
-  mesh->dst_SavedVertices[1] = {4, 5, 6};
+  if (bSaved) {
+    mesh->dst_SavedVertices = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(2 * sizeof(MATH_tdst_Vector)));
+    // Every saved component differs from the moved one, so a vertex that is not restored shows up.
+    mesh->dst_SavedVertices[0] = {1, 2, 3};
+    mesh->dst_SavedVertices[1] = {4, 5, 6};
+  }
   mesh->dst_Vertices[0] = {9, 9, 9};
   mesh->dst_Vertices[1] = {8, 8, 8};
   auto* cob = static_cast<COL_tdst_Cob*>(MEM_AllocZeroed(sizeof(COL_tdst_Cob)));
@@ -296,6 +388,43 @@
   EXPECT_EQ(parts->pst_OverlapList->ul_Count, 3u);
 }
 
+// A mesh without a saved copy keeps its vertices, and the mesh after it is still restored.
+TEST_F(ColLifeTest, ResetSkipsAMeshWithoutSavedVertices) {
+  OBJ_tdst_GameObject* o = Object(kNone, kNone);
+  COL_tdst_CobSet* cobs = COL_CreateCobSet(o);
+  cobs->dpst_Cobs = static_cast<P32<COL_tdst_Cob>*>(MEM_AllocZeroed(2 * sizeof(P32<COL_tdst_Cob>)));
+  cobs->dpst_Cobs[0] = MovedMesh(false);
+  cobs->dpst_Cobs[1] = MovedMesh();
+  cobs->uc_NbCobs = 2;
+  COL_ResetCollision(o);
+  auto* unsaved = static_cast<COL_tdst_CobMesh*>(cobs->dpst_Cobs[0]->p_Shape.get());
+  EXPECT_EQ(unsaved->dst_Vertices[0].x, 9.0f);
+  EXPECT_EQ(unsaved->dst_Vertices[1].z, 8.0f);
+  auto* saved = static_cast<COL_tdst_CobMesh*>(cobs->dpst_Cobs[1]->p_Shape.get());
+  EXPECT_EQ(saved->dst_Vertices[0].x, 1.0f);
+  EXPECT_EQ(saved->dst_Vertices[1].z, 6.0f);
+}
+
+// One set is there and the other is not: the flags of the present one stay, and it is reset.
+TEST_F(ColLifeTest, ResetKeepsTheFlagsOfThePresentPart) {
+  OBJ_tdst_GameObject* c = Object(kSet, kNone);
+  COL_ActivateCollision(c);
+  // Claimed again, so that the reset itself has to notice the missing set.
+  c->ul_IdentityFlags |= 0x600;
+  Parts(c)->pst_Cobs->uc_ActivityMask = 0;
+  COL_ResetCollision(c);
+  EXPECT_EQ(c->ul_IdentityFlags & kIdentity, 0x2100u);
+  EXPECT_EQ(Parts(c)->pst_Cobs->uc_ActivityMask, 255);
+
+  OBJ_tdst_GameObject* z = Object(kNone, kZones);
+  COL_ActivateCollision(z);
+  z->ul_IdentityFlags |= 0x100;
+  Parts(z)->pst_Zones->uw_ActivationMask = 1;
+  COL_ResetCollision(z);
+  EXPECT_EQ(z->ul_IdentityFlags & kIdentity, 0x2600u);
+  EXPECT_EQ(Parts(z)->pst_Zones->uw_ActivationMask, 0xFFFF);
+}
+
 TEST_F(ColLifeTest, ResetDropsFlagsWhosePartsAreMissing) {
   // The flags claim cobs and zones that were never loaded, which the reset must notice.
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(kIdentity);
